The lifecycle tests are much stricter about waking than about going away. The deferred-destroy test would pass if OnDisable were skipped or OnDestroy ran twice, and the timed, nested and single-component destroy cases check no callbacks of the thing destroyed. Make these cases pin the teardown callbacks, in order and once each. Also cover what surrounds them: a started object or behaviour switched off and on again, a destroyed subtree beside surviving relatives, one of two components removed, and one of two prefab copies destroyed. Engine behaviour must stay as it is, and existing checks must not get weaker.

The weakness is easiest to see at the end of the deferred-destroy test. It checks that the entries starting with "a.L" are exactly one "a.LateUpdate", and then that the last entry starting with "a.On" is "a.OnDestroy". The second check looks at a single element, so everything between OnEnable and that last entry is unchecked.

Take a faulty journal of a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDestroy, a.OnDestroy. The "a.L" filter gives one entry and `tail.back()` is "a.OnDestroy", so the present lines accept it, although OnDisable is missing and OnDestroy runs twice. If I compare all entries starting with "a." with the seven expected calls, the same journal fails. The correct journal, which has a.OnDisable before a single a.OnDestroy, passes.

That comparison also contains both old checks. It fixes the single LateUpdate and the final OnDestroy, so replacing the two fragments loosens nothing. The child in that test has no Recorder today, and only its reference is checked. I give it one, so that the same seven calls can be required of an object that dies only because its parent does.

The other destroy cases have a similar gap. In the timed case, `b` is a bare object, so the two requests with a delay of 0.5 can only be judged by whether `rb` is still true. If the second request caused a second teardown, nothing would record it. With a Recorder on `b`, the journal must hold no teardown entry after 0.4 s, and exactly one OnDisable and one OnDestroy after a further 0.2 s.

The victim destroyed from another object's OnDestroy is bare too. Here I can require more than one pair per object, because the order follows from the cause. The Recorder journals its call before it runs the hook, so doomed.OnDestroy must stand before anything that the hook leads to. The full teardown list is therefore tmp's pair, then doomed's pair, then victim's pair. I keep the existing check on tmp, since it also shows that tmp is never started.

For the removed component, the present checks cover the reference, the look-up and a component count of 1. I add the callback pair and a further frame that has to leave the journal empty. A component that left the look-up tables but stayed in the update list would pass today and fail then.

Two small helpers in the fixture keep this readable. `TornDownOnce` builds the expected OnDisable and OnDestroy pair for a name, and `AllTeardowns` collects those two calls for every object in journal order. I considered putting them beside `Entries` in the shared recorder header, but only these tests need them, so the fixture is the right scope. The suffix test uses `ends_with`, which needs C++20; `Entries` filters by prefix and cannot select a call across several names.

Switching off is the reversible counterpart of teardown, and it needs its own cases for something that has already started. One test does it through `SetActive` and one through `set_enabled`. In both, the component runs one frame, is switched off, sits through some time, and is switched on for one more frame. The journal from the switch onwards must be OnDisable, OnEnable, Update, LateUpdate, so a repeated Awake or Start shows at once.

FixedUpdate needs separate treatment, because the Recorder counts it without writing to the journal. The object test therefore saves `fixedUpdates` after switching off, advances half a second and compares. I advance by time there because a single frame might not reach a fixed step. The number of ordinary updates must also stay at 1 during that time and become 2 after the resumed frame.

For the subtree I build root with mid and side below it, and leaf below mid, then destroy mid. Until the next step there must be no teardown entries. Afterwards mid and leaf each have their pair, the list holds four entries in total, and root has one child left. The total matters because it rules out calls to root or side. The following frame must contain just the updates of root and side, in creation order.

I deliberately leave open whether mid or leaf is torn down first. Checking the two names separately gives the guarantee that matters, OnDisable before OnDestroy for each component, without turning a traversal order into a contract. For the same reason I do not test what happens to an object that is destroyed without ever waking; I would have to check the engine's intent before fixing that.

Removing one of two Recorders from the same object covers another mistake, namely treating the component's teardown as the object's. Both components journal under the name "a", so one pair after `DestroyImmediate` means that exactly one of them was torn down. The look-up must then return the survivor, and the next frame must add one Update and one LateUpdate. I expect the immediate path for a component to run the same callbacks as the one for an object, which is probably shared code.

The prefab case works in the same way. Two copies share the names Coin(Clone) and Shine, so a teardown that reached the wrong copy as well would show as four entries for a name where two are expected. After the first copy is destroyed, the next frame must hold a single Update and LateUpdate for each name, which come from the second copy. The prefab must also still give a new copy, since destroying an instance should not affect its source.

Nothing outside the tests has to change. The new cases use the fixture's `Harness`, the Recorder and engine calls that the tests already make. I read no object through a raw pointer after it is destroyed: the checks go through a `Ref` or through the journal, which stores strings. The header comment gains a sentence on teardown, so that a reader knows these sequences are meant to be exact.

@@ -3,7 +3,8 @@
  * named messages and instantiation. Recorder components write their callbacks to a shared journal,
  * and the tests compare it with the expected sequence after creating, activating or destroying
  * objects and stepping the harness. Waking happens at once on creation or activation, Start waits
- * for a frame, and ordinary destruction waits for the end of one.
+ * for a frame, and ordinary destruction waits for the end of one. Teardown is pinned as strictly as
+ * waking: a running component gets OnDisable and then OnDestroy, once each, and nothing after that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
  protected:
   // The journal is shared between tests, so entries left by an earlier one have to go first.
   void SetUp() override { Journal().clear(); }
+
+  // What Entries(name + ".OnD") has to give for one running component that was destroyed.
+  static Strings TornDownOnce(const std::string& name) { return {name + ".OnDisable", name + ".OnDestroy"}; }
+
+  // The OnDisable and OnDestroy entries of all objects, in journal order.
+  static Strings AllTeardowns() {
+    Strings out;
+    for (auto& e : Journal())
+      if (e.ends_with(".OnDisable") || e.ends_with(".OnDestroy")) out.push_back(e);
+    return out;
+  }
+
   test::Harness h;
 };
 
@@ -85,6 +98,44 @@
   r->set_enabled(true);
   h.Step();
   EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartedObjectSwitchedOffAndOnResumesWithoutASecondAwakeOrStart) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  h.Step();
+  Journal().clear();
+  go->SetActive(false);
+  // The switch itself makes the call; no frame is needed.
+  EXPECT_EQ(Journal(), (Strings{"a.OnDisable"}));
+  // FixedUpdate is counted but not journalled, so it needs a check of its own. Half a second is
+  // long enough for many fixed steps.
+  int fixedBefore = r->fixedUpdates;
+  h.Advance(0.5);
+  EXPECT_EQ(r->fixedUpdates, fixedBefore);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(Journal(), (Strings{"a.OnDisable"}));
+  go->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Journal(), (Strings{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, StartedBehaviourSwitchedOffAndOnResumesWithoutASecondAwakeOrStart) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  h.Step();
+  Journal().clear();
+  r->set_enabled(false);
+  h.Step(2);
+  // Only the behaviour is off; its object stays active.
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(Journal(), (Strings{"a.OnDisable"}));
+  EXPECT_EQ(r->updates, 1);
+  r->set_enabled(true);
+  h.Step();
+  EXPECT_EQ(Journal(), (Strings{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(Lifecycle, BuildScopeSetsFieldsBeforeWakeInCreationOrder) {
@@ -137,6 +188,8 @@
   Ref<Recorder> rref(r);
   auto* child = GameObject::Create("child", go->transform());
   Ref<GameObject> childRef(child);
+  // Never destroyed by name: whatever ends the child comes from its parent.
+  child->AddComponent<Recorder>();
   r->onUpdate = [&](Recorder& self) {
     Destroy(self.gameObject());
     // Still alive, findable and counted until the frame ends.
@@ -149,10 +202,41 @@
   EXPECT_FALSE(rref);
   EXPECT_FALSE(childRef);
   // LateUpdate still ran, because Destroy was called in Update and the object lived until the
-  // frame ended.
-  EXPECT_EQ(Entries("a.L"), (Strings{"a.LateUpdate"}));
-  auto tail = Entries("a.On");
-  EXPECT_EQ(tail.back(), "a.OnDestroy");
+  // frame ended. The child goes through the same calls.
+  EXPECT_EQ(Entries("a."), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                    "a.OnDestroy"}));
+  EXPECT_EQ(Entries("child."), (Strings{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                                        "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+  // Nothing is called on either of them in a later frame.
+  Journal().clear();
+  h.Step();
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTakesItsDescendantsAndSparesItsParentAndSibling) {
+  auto* root = GameObject::Create("root");
+  auto* mid = GameObject::Create("mid", root->transform());
+  auto* leaf = GameObject::Create("leaf", mid->transform());
+  auto* side = GameObject::Create("side", root->transform());
+  for (auto* g : {root, mid, leaf, side}) g->AddComponent<Recorder>();
+  Ref<GameObject> midRef(mid);
+  Ref<GameObject> leafRef(leaf);
+  h.Step();
+  Destroy(mid);
+  // The request alone calls nothing.
+  EXPECT_TRUE(AllTeardowns().empty());
+  h.Step();
+  EXPECT_FALSE(midRef);
+  EXPECT_FALSE(leafRef);
+  // Checked by name, because the order between parent and child is not fixed here. The total shows
+  // that the root and the sibling were left alone.
+  EXPECT_EQ(Entries("mid.OnD"), TornDownOnce("mid"));
+  EXPECT_EQ(Entries("leaf.OnD"), TornDownOnce("leaf"));
+  EXPECT_EQ(AllTeardowns().size(), 4u);
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(Journal(), (Strings{"root.Update", "side.Update", "root.LateUpdate", "side.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndTimedDestroy) {
@@ -166,14 +250,18 @@
   EXPECT_EQ(Entries("a.OnD"), (Strings{"a.OnDisable", "a.OnDestroy"}));
 
   auto* b = GameObject::Create("b");
+  b->AddComponent<Recorder>();
   Ref<GameObject> rb(b);
   Destroy(b, 0.5f);
   Destroy(b, 0.5f);  // repeat-tolerant
   // 0.4 s is short of the 0.5 s delay; the further 0.2 s passes it.
   h.Advance(0.4);
   EXPECT_TRUE(rb);
+  EXPECT_TRUE(Entries("b.OnD").empty());
   h.Advance(0.2);
   EXPECT_FALSE(rb);
+  // Two requests, one teardown.
+  EXPECT_EQ(Entries("b.OnD"), TornDownOnce("b"));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedAndDestroyedInsideCallbacks) {
@@ -192,8 +280,10 @@
     // Destroying more from OnDestroy happens in the same pass.
     Destroy(GameObject::Find("victim"));
   };
+  auto* victimObject = GameObject::Create("victim");
+  victimObject->AddComponent<Recorder>();
   // Held by a Ref, since the object is destroyed from inside another object's OnDestroy.
-  Ref<GameObject> victim(GameObject::Create("victim"));
+  Ref<GameObject> victim(victimObject);
   h.Step();
   EXPECT_FALSE(made);
   Destroy(doomed->gameObject());
@@ -202,6 +292,9 @@
   h.Step();
   EXPECT_FALSE(victim);
   EXPECT_EQ(Entries("tmp."), (Strings{"tmp.Awake", "tmp.OnEnable", "tmp.OnDisable", "tmp.OnDestroy"}));
+  // The victim's teardown follows the OnDestroy that asked for it, and each object has just one.
+  EXPECT_EQ(AllTeardowns(), (Strings{"tmp.OnDisable", "tmp.OnDestroy", "doomed.OnDisable", "doomed.OnDestroy",
+                                     "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -216,6 +309,27 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // The one component left is the Transform.
   EXPECT_EQ(go->componentCount(), 1);
+  // The component is torn down like one whose whole object goes, and gets no call afterwards.
+  EXPECT_EQ(Entries("a.OnD"), TornDownOnce("a"));
+  Journal().clear();
+  h.Step();
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  auto* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>();
+  auto* kept = go->AddComponent<Recorder>();
+  h.Step();
+  Journal().clear();
+  DestroyImmediate(gone);
+  // Both write under the object's name, so a single pair means that one of them was torn down.
+  EXPECT_EQ(Journal(), TornDownOnce("a"));
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(Journal(), (Strings{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(kept->updates, 2);
 }
 
 TEST_F(Lifecycle, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -408,6 +522,35 @@
   EXPECT_TRUE(h.LogContains("Instantiate"));
 }
 
+TEST_F(Lifecycle, DestroyingOneCopyLeavesTheOtherCopyAndThePrefabUsable) {
+  Prefab p("Coin", [] {
+    auto* g = GameObject::Create("Coin");
+    g->AddComponent<Recorder>();
+    GameObject::Create("Shine", g->transform())->AddComponent<Recorder>();
+    return g;
+  });
+  GameObject* first = Instantiate(p);
+  GameObject* second = Instantiate(p);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Ref<GameObject> firstRef(first);
+  Ref<GameObject> secondRef(second);
+  h.Step();
+  Destroy(first);
+  h.Step();
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  // The copies share their names, so a teardown that reached the second one too would show up as
+  // further entries here.
+  EXPECT_EQ(Entries("Coin(Clone).OnD"), TornDownOnce("Coin(Clone)"));
+  EXPECT_EQ(Entries("Shine.OnD"), TornDownOnce("Shine"));
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(Entries("Coin(Clone)."), (Strings{"Coin(Clone).Update", "Coin(Clone).LateUpdate"}));
+  EXPECT_EQ(Entries("Shine."), (Strings{"Shine.Update", "Shine.LateUpdate"}));
+  EXPECT_NE(Instantiate(p), nullptr);
+}
+
 TEST_F(Lifecycle, AnObjectWokenLateUpdatesInCreationOrderEvenBesideADeadEntry) {
   auto* x = GameObject::Create("x");
   x->SetActive(false);
